The spatial queries and the two vehicle step methods of the world object each write out the same frame by hand: guard against exceptions, copy the published state under the lock, run the plain function, convert the answer. Two of them even take the lock themselves, because the shared copy lacks the revision and the solids. A new query can easily get one of these steps wrong. Please have the frame and the locking stated once, so that each of these methods says only what it asks. Answers, fallback values and warning texts must stay exactly as they are.

Most spatial queries in this file have the same shape. Each of these calls guarded with its own name and an empty answer, takes p and t from region_copy, calls the function of the same name in world_queries, and wraps the result in packed_floats or from_utf8. Only the name and the inner call differ between rocks_near, trees_near, lone_trees and props_near, so the interesting line of each method sits inside three lines of frame. traffic_step and trains_step repeat the same frame around vehicles.

Two methods fall outside even that pattern. building_details needs the revision next to the region, and clear_share needs near_solids next to the terrain. Since region_copy returns only patch and terrain_grid, both declare empty locals, open a nested block, lock world_mutex and assign under it. Together with region_copy itself, that makes three hand-written copies of the rule that values read together must be copied under one lock.

The rule matters because of how publication works. publish swaps the region and the terrain under world_mutex, and it commits a region together with its revision. If a later query took the region in one lock and the revision in another, a publication could fall between the two and the facade pack would carry the stamp of a different region. Nothing in the present frame prevents that mistake except the care of whoever copies it, and the result would be a rare wrong stamp rather than a visible failure.

I therefore want one place that copies the published state. A small struct, Published, holds the region, the terrain, the solids and the revision, and published_by fills all four from a ZmbWorld under a single MutexLock. The members it reads are public in the class and world_mutex is mutable, so a free function in the anonymous namespace can do this with a const reference. The class declaration does not have to change, which matters because a change to the header would reach every file that includes it.

On top of that I put two function templates. answered takes the name for the warning, the fallback, the world and a callable. It runs guarded, takes the copy inside the guarded body and passes it to the callable. float_records does the same for the most common case, a std::vector<float> that becomes a PackedFloat32Array, and supplies the empty array as the fallback. With these two, rocks_near is reduced to its name and its call to world_queries::rocks_near.

The copy has to happen inside the guarded body and not in the argument list. A call such as answered(name, fallback, region_copy(), ...) looks shorter, but its argument would be evaluated before guarded is entered, so an exception from taking the mutex would escape to the engine. Passing *this and calling published_by inside the lambda keeps that step protected, as it is today.

I considered extending region_copy to return more values. It is declared in the header with a std::pair as its result, so changing its type is not possible within this file, and other parts of the class may rely on it. I keep its signature and build its pair from published_by, moving the two pointers out of the local copy. A caller of region_copy gets the same two pointers from the same single lock as before.

The alternative of one helper per combination of values, one for region and revision and another for solids and terrain, would avoid copying members that a query ignores. It would also bring back the choice that causes the trouble, namely which values belong together. The price of copying everything is two more values per call for most queries, a shared_ptr and a 64-bit integer, which is small beside a query that walks trees or rocks. A query may also keep an older list of solids alive until it returns, just as lone_trees already keeps a terrain alive that it does not use.

The lifetime of the raw pointers needs care, because most queries receive now.region.get() or now.terrain.get(). In answered, the local now is declared before the callable runs and is destroyed only after the result has been formed, and float_records converts the vector inside that same callable. The objects behind the pointers therefore live through both the query and the conversion. The lock itself ends when published_by returns, so no query runs while world_mutex is held, and the vehicle steps still take their own locks only after it has been released.

For a first example, take a world on which nothing has been published and the call rocks_near(0, 0, 0, 50, 1). Under the present lines p and t are null, world_queries::rocks_near receives two null pointers and gives its empty list, and the script gets an empty PackedFloat32Array without a warning. Under the new lines now.region and now.terrain are null, the same two null pointers go to the same function, and the script gets the same empty array.

For a second example, take building_details while rev is 4294967297, which is two more than 32 bits can hold. Today the static_cast to std::uint32_t gives the stamp 1. The new lines apply the same cast to now.revision and also give 1, so the stamp still matches packs that are cut in the same way. I keep that cast in the method, since it belongs to the pack format and not to the copying of state.

The fallbacks differ and must stay with their methods. clear_share falls back to 1.0, which reads as an unobstructed line, while ground falls back to an empty String and the others to empty arrays. That is why answered takes the fallback as an argument instead of using a default-made value: a default double would be 0.0 and would turn a fault into a blocked view. If the body of clear_share throws an exception with the text "x", the engine warning is "ZmbWorld.clear_share: x" and the answer is 1.0, before and after. Each method keeps passing its own literal name.

Several comments describe the old arrangement and have to follow. The opening comment says that each method copies what it needs, which is no longer exact once the copy is common. The comment in traffic_step names region_copy as the function that releases the lock, and the ones in building_details and clear_share explain why those methods lock for themselves. The explanation of why the values belong together moves to Published, where the next person to add a value will read it.

A test should pin what scripts can observe. On a world without a publication, each of these methods should give its empty answer, and clear_share should give 1.0. After publish with a small region, the arrays should equal what the world_queries functions give for the same pointers, and the building_details pack should equal the one made directly with the current rev. A step of the cars and one of the trains without a terrain should return empty arrays. These checks should hold both on the present code and on the new code, which makes them a fair measure of a rewrite that intends no change in results.

@@ -1,6 +1,7 @@
-// The world object's query, traffic and drawing methods: each copies what it
-// needs of the published state under world_mutex, hands the copies to its
-// plain function outside the lock and converts the answer for the engine.
+// The world object's query, traffic and drawing methods. Those that read the
+// published state get a copy of it made under world_mutex in one place
+// (published_by), hand the copies to their plain function outside the lock
+// and convert the answer for the engine.
 // Whatever a function throws becomes one engine warning and the empty answer.
 #include <algorithm>
 #include <cstdint>
@@ -70,14 +71,55 @@
     return out;
 }
 
+// The published state as one query sees it. All values are taken under one lock, and publish swaps
+// region, terrain and revision under the same lock, so these three belong together. The solids are
+// refreshed apart from the region and are simply the newest list at that moment.
+//
+// The copies keep the objects alive while a query runs, even if a newer region is published
+// meanwhile. Every pointer may be null, which means that nothing has been published yet; the
+// queries test that themselves or are handed the null.
+struct Published {
+    std::shared_ptr<const WorldPatch> region;
+    std::shared_ptr<const Terrain> terrain;
+    std::shared_ptr<const std::vector<SolidObject>> solids;
+    std::uint64_t revision = 0;
+};
+
+// The only place in this file that takes world_mutex. The lock ends with the return, so whatever
+// the caller does with the copy runs outside it.
+Published published_by(const ZmbWorld& world) {
+    MutexLock lock(world.world_mutex);
+    return {world.patch, world.terrain_grid, world.near_solids, world.rev};
+}
+
+// Runs one query on a copy of the published state: query(const Published&) gives the answer in the
+// engine's type, and an exception becomes the warning "<where>: <text>" and the fallback.
+//
+// The world is passed in rather than a finished copy, so that taking the copy is guarded as well.
+// The copy outlives the query, so raw pointers from it are safe to use until the query returns.
+template <class Answer, class Query>
+Answer answered(const char* where, Answer fallback, const ZmbWorld& world, const Query& query) noexcept {
+    return guarded(where, std::move(fallback), [&] {
+        const Published now = published_by(world);
+        return query(now);
+    });
+}
+
+// The same for the queries that give float records: query returns a std::vector<float>, and the
+// answer after an exception is the empty array.
+template <class Query>
+godot::PackedFloat32Array float_records(const char* where, const ZmbWorld& world, const Query& query) noexcept {
+    return answered(where, godot::PackedFloat32Array(), world,
+                    [&](const Published& now) { return packed_floats(query(now)); });
+}
+
 }  // namespace
 
-// Both pointers are taken under one lock, and publish swaps both under the same lock, so the
-// terrain belongs to the region. The copies keep the two alive while a query runs, even if a newer
-// region is published meanwhile. Either may be null, which callers test or pass on.
+// The region and the terrain that belongs to it, for callers that need no more than these two.
+// Either may be null, which callers test or pass on.
 std::pair<std::shared_ptr<const WorldPatch>, std::shared_ptr<const Terrain>> ZmbWorld::region_copy() const {
-    MutexLock lock(world_mutex);
-    return {patch, terrain_grid};
+    Published now = published_by(*this);
+    return {std::move(now.region), std::move(now.terrain)};
 }
 
 // ---- Far horizon and drawing data ----
@@ -177,91 +219,70 @@
 // ---- Spatial queries ----
 
 godot::PackedFloat32Array ZmbWorld::rocks_near(double x, double z, double lo, double hi, double min_size) const {
-    // The raw pointers stay valid because p and t own their objects until the lambda returns. The
-    // query itself answers a null region or terrain with an empty list, so no test is needed here.
-    // The other spatial queries follow the same pattern.
-    return guarded("ZmbWorld.rocks_near", godot::PackedFloat32Array(), [&] {
-        const auto [p, t] = region_copy();
-        return packed_floats(world_queries::rocks_near(p.get(), t.get(), x, z, lo, hi, min_size));
+    // The query itself answers a null region or terrain with an empty list, so no test is needed
+    // here. The same holds for the other spatial queries.
+    return float_records("ZmbWorld.rocks_near", *this, [&](const Published& now) {
+        return world_queries::rocks_near(now.region.get(), now.terrain.get(), x, z, lo, hi, min_size);
     });
 }
 
 godot::String ZmbWorld::ground(double n, double e, int64_t size) const {
     // Takes north and east, unlike its neighbours, which take the engine's x and z. The answer is
     // a run of JSON members without enclosing braces, or empty text when there is nothing to give.
-    return guarded("ZmbWorld.ground", godot::String(), [&] {
-        const auto [p, t] = region_copy();
-        return from_utf8(world_queries::ground(p.get(), n, e, size));
+    return answered("ZmbWorld.ground", godot::String(), *this, [&](const Published& now) {
+        return from_utf8(world_queries::ground(now.region.get(), n, e, size));
     });
 }
 
 godot::PackedFloat32Array ZmbWorld::trees_near(double x, double z, double lo, double hi) const {
     // Eight floats per tree, in the order in which world_queries::trees_near writes them; a reader
     // has to step through the array by that number.
-    return guarded("ZmbWorld.trees_near", godot::PackedFloat32Array(), [&] {
-        const auto [p, t] = region_copy();
-        return packed_floats(world_queries::trees_near(p.get(), t.get(), x, z, lo, hi));
+    return float_records("ZmbWorld.trees_near", *this, [&](const Published& now) {
+        return world_queries::trees_near(now.region.get(), now.terrain.get(), x, z, lo, hi);
     });
 }
 
 godot::PackedFloat32Array ZmbWorld::lone_trees(double x, double z, double side) const {
     // Only the region is handed on: the records carry no ground height, so the terrain is not
     // needed.
-    return guarded("ZmbWorld.lone_trees", godot::PackedFloat32Array(), [&] {
-        const auto [p, t] = region_copy();
-        return packed_floats(world_queries::lone_trees(p.get(), x, z, side));
+    return float_records("ZmbWorld.lone_trees", *this, [&](const Published& now) {
+        return world_queries::lone_trees(now.region.get(), x, z, side);
     });
 }
 
 godot::PackedFloat32Array ZmbWorld::props_near(int64_t type, double x, double z, double r) const {
     // The type stays 64 bits wide on the way in, and the query refuses values outside 0 to 255, so
     // a large number cannot wrap round to a valid type.
-    return guarded("ZmbWorld.props_near", godot::PackedFloat32Array(), [&] {
-        const auto [p, t] = region_copy();
-        return packed_floats(world_queries::props_near(p.get(), type, x, z, r));
+    return float_records("ZmbWorld.props_near", *this, [&](const Published& now) {
+        return world_queries::props_near(now.region.get(), type, x, z, r);
     });
 }
 
 godot::PackedByteArray ZmbWorld::building_details(double x, double z, double r) const {
-    return guarded("ZmbWorld.building_details", godot::PackedByteArray(), [&] {
-        std::shared_ptr<const WorldPatch> p;
-        std::uint64_t revision = 0;
-        {
-            // Region and revision together, so the pack's stamp belongs to its region.
-            MutexLock lock(world_mutex);
-            p = patch;
-            revision = rev;
-        }
+    // Region and revision come from the same copy, so the pack's stamp belongs to its region.
+    return answered("ZmbWorld.building_details", godot::PackedByteArray(), *this, [&](const Published& now) {
         // The revision is cut to 32 bits just as publish does for its packs, so stamps from both
         // sides compare equal for the same revision.
-        return packed_bytes(
-            world_queries::building_details(p.get(), static_cast<std::uint32_t>(revision), x, z, r));
+        const auto stamp = static_cast<std::uint32_t>(now.revision);
+        return packed_bytes(world_queries::building_details(now.region.get(), stamp, x, z, r));
     });
 }
 
 godot::PackedFloat32Array ZmbWorld::houses_near(double x, double z, double r) const {
     // The region goes in as a shared pointer, not a raw one, because the query hands it on to a
     // Houses object.
-    return guarded("ZmbWorld.houses_near", godot::PackedFloat32Array(), [&] {
-        const auto [p, t] = region_copy();
-        return packed_floats(world_queries::houses_near(p, t.get(), x, z, r));
+    return float_records("ZmbWorld.houses_near", *this, [&](const Published& now) {
+        return world_queries::houses_near(now.region, now.terrain.get(), x, z, r);
     });
 }
 
 double ZmbWorld::clear_share(double an, double ae, double ad, double bn, double be, double bd) const {
     // The fallback is 1.0, the value for an unobstructed line, so an exception is read as a clear
     // view and not as a blocked one.
-    return guarded("ZmbWorld.clear_share", 1.0, [&] {
-        std::shared_ptr<const std::vector<SolidObject>> s;
-        std::shared_ptr<const Terrain> t;
-        {
-            // The solids come from near_solids and not from the region, so region_copy does not
-            // serve here; one lock still takes them together with the terrain.
-            MutexLock lock(world_mutex);
-            s = near_solids;
-            t = terrain_grid;
-        }
-        return world_queries::clear_share(s.get(), t.get(), an, ae, ad, bn, be, bd);
+    // The solids are those near the viewer and not the region's own records, so the region is not
+    // handed on.
+    return answered("ZmbWorld.clear_share", 1.0, *this, [&](const Published& now) {
+        return world_queries::clear_share(now.solids.get(), now.terrain.get(), an, ae, ad, bn, be, bd);
     });
 }
 
@@ -269,11 +290,10 @@
 
 godot::PackedFloat32Array ZmbWorld::traffic_step(double dt, double x, double z, double r, double near) {
     // The cars live in vehicles, where publish replaces them, and not in the region; from the
-    // published state only the terrain is needed. The call runs after region_copy has released
-    // world_mutex.
-    return guarded("ZmbWorld.traffic_step", godot::PackedFloat32Array(), [&] {
-        const auto [p, t] = region_copy();
-        return packed_floats(vehicles.traffic_step(t.get(), dt, x, z, r, near));
+    // published state only the terrain is needed. The step takes the locks of vehicles, which must
+    // not be held together with world_mutex; the copy is finished and the mutex free by then.
+    return float_records("ZmbWorld.traffic_step", *this, [&](const Published& now) {
+        return vehicles.traffic_step(now.terrain.get(), dt, x, z, r, near);
     });
 }
 
@@ -299,9 +319,8 @@
 godot::PackedFloat32Array ZmbWorld::trains_step(double dt, double x, double z, double r, double near, bool parked) {
     // Like traffic_step, this needs only the terrain of the published state; the trains themselves
     // are kept in vehicles.
-    return guarded("ZmbWorld.trains_step", godot::PackedFloat32Array(), [&] {
-        const auto [p, t] = region_copy();
-        return packed_floats(vehicles.trains_step(t.get(), dt, x, z, r, near, parked));
+    return float_records("ZmbWorld.trains_step", *this, [&](const Published& now) {
+        return vehicles.trains_step(now.terrain.get(), dt, x, z, r, near, parked);
     });
 }
 
